The font text checks round-trip only four of the sixteen style flag combinations, and the parsing cases always give style words in the order they are written out. Cover every combination in both directions, plus one text with its words out of order, so that a mix-up between flags is caught.

The round-trip test goes through four fonts: bold, italic with underline, strikethrough, and one with no style. The remaining twelve combinations never make that trip. The parsing cases have a similar gap. "Italic Underline" and "bold STRIKETHROUGH" both name their words in the order in which FontToString writes them, so a parser that relied on that order would still pass. The header promises that the words of the second piece set the flags and attaches no order to them, so this is worth pinning down.

Four flags give only sixteen combinations, so I loop over all of them instead of picking more samples for the round-trip list. That list compares a font only with what comes back, which means that a mistake made the same way in writing and reading would cancel out. For example, if the words for Italic and Underline were swapped in both functions, a font would still return equal. I therefore build the expected text in the test and check FontToString and ParseFont against it separately.

With bits equal to 5 the font is Tahoma 8 with Bold and Underline, and the expected text is "Tahoma 8, Bold Underline". The present round-trip list has no such font, whereas the loop requires exactly that text and requires the same flags back from it. With bits equal to 0 no word is collected, so the expected text falls back to "Tahoma 8, Normal", and parsing it must leave the four flags off. I keep the size at a whole 8 so that rounding plays no part and the parsed font can be compared directly with the one that was written.

The order of the words belongs in the parsing table, because FontToString never produces such a text. "Arial 9, Strikethrough Underline Bold" must set those three flags and leave Italic off. Both parsing checks print the text on failure, so the failing combination can be read from the message. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -49,6 +49,8 @@
       {"Tahoma 8, Bold", Font("Tahoma", 8, true)},
       {"Courier New 10, Italic Underline", Font("Courier New", 10, false, true, true)},
       {"Arial 9.75, bold STRIKETHROUGH", Font("Arial", 9.75f, true, false, false, true)},
+      // Not the order in which FontToString writes the words.
+      {"Arial 9, Strikethrough Underline Bold", Font("Arial", 9, true, false, true, true)},
       {"Arial 9, Normal", Font("Arial", 9)},
       {"Arial 9, heavy Bold", Font("Arial", 9, true)},
       {"Arial 9, Bold, Italic", Font("Arial", 9, true)},
@@ -60,6 +62,23 @@
       {"Arial,Bold", Font("Arial,Bold", 8.25f)},
   };
   for (const auto& [text, font] : cases) EXPECT_EQ(ParseFont(text), font) << '"' << text << '"';
+}
+
+TEST(FontSpecTest, EveryStyleCombinationIsWrittenAndParsed) {
+  // One bit per flag, lowest first in the order in which the text names the styles. The size is
+  // whole, so the parsed font must equal the written one.
+  for (int bits = 0; bits < 16; ++bits) {
+    const FontSpec font = Font("Tahoma", 8, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    std::string styles;
+    if (font.Bold) styles += " Bold";
+    if (font.Italic) styles += " Italic";
+    if (font.Underline) styles += " Underline";
+    if (font.Strikethrough) styles += " Strikethrough";
+    if (styles.empty()) styles = " Normal";
+    const std::string text = "Tahoma 8," + styles;
+    EXPECT_EQ(FontToString(font), text);
+    EXPECT_EQ(ParseFont(text), font) << '"' << text << '"';
+  }
 }
 
 TEST(FontSpecTest, TextRoundTripKeepsFaceWholeSizeAndFlags) {
